The pitch shifter needs each peak's frequency to a fraction of a bin, but it only gets that from the phase advance since the previous frame. When that frame is empty at the peak, as on an onset or after the history is forgotten, the frequency falls back to the bin centre, or for some bins lands well away from it, so attacks are shifted by the wrong amount. The harmonic spacing measured before phases are read is also in whole bins. In both cases, peaks should be placed within the bin using the current spectrum. Peaks with usable history must keep their present frequency.

Everything the phase vocoder does with a region starts from its peak's true frequency: the whole-bin shift is rounded from it, and the rotation advances by it. Today `deviationAt` hands the current value and the track's previous value straight to `phaseDeviation`, without asking whether the previous value means anything. That is fine on a steady partial, and it breaks down when the previous frame holds nothing at that bin.

This case is not exotic. The pitch shifter keeps a separate attack track and calls `forgetSpectra()` on it, and it can pass an anchor per channel to `apply`. So frames with an empty history probably occur at the very moments when a listener pays most attention to the result, namely at onsets.

With a zero previous value, both components of `c` in `phaseDeviation` are zero, and so are both arguments of `std::atan2`. The good outcome is 0, which places the partial at the bin centre and can be wrong by up to half a bin. The bad outcome comes from signed zeros. If the value is (1, 1), the previous value is (+0, +0) and the twiddle `w` has a negative real part and a positive imaginary part, the second argument becomes -0 and the first +0. By IEEE rules the result is pi.

A deviation of pi is large. One bin of offset corresponds to 2 pi `interval` / `blockLength` radians, so with an interval of a quarter block, pi stands for 2 bins. A peak at bin 23 would then be treated as a partial at bin 25, and only the signs of the spectrum and the bin number decide whether that happens.

A related case is a previous value that is not zero but negligible, such as noise or leakage far below the new partial. Its phase belongs to something else, so the deviation is effectively random. I therefore want a relative test instead of a comparison with zero. I set the limit at -60 dB of power, which a steady or ordinarily decaying partial does not come near between two overlapping frames, so normal frames keep using the phase path.

The present frame does contain the missing information. The power at the peak and at its two neighbours shows on which side of the bin centre the partial lies. The main lobe of a typical analysis window is close to a Gaussian near its top, and the logarithm of a Gaussian is a parabola, so the vertex of the parabola through the three log powers is a good estimate. A formula exact for one particular window would be more precise, but it would tie this code to a window chosen elsewhere, and an estimate is enough for frames that have no phase to read.

Take a peak at bin 20 with power 1, a lower neighbour of 1/16 and an upper neighbour of 1/2, and an empty history. The power falls by 4 ln 2 below and by ln 2 above, so the offset is 0.5 x 3 / 5 = 0.3 bins and the partial sits at 20.3. At a ratio of 3 the shift is twice the frequency, rounded. If the present lines give a deviation of 0, that is 40 bins. With the estimate it is 40.6, which rounds to 41.

I prefer to keep `deviationAt` as the single point where this is decided and to return the estimate as a phase deviation. For the example, with an interval of a quarter block, 0.3 bins becomes about 0.471 radians. The shift and the rotation then need no second path, because both already work from a deviation, and the conversion back to bins should give 20.3 again.

The estimate reads `power`, which is the channels' mean, and not the spectrum of the channel in question. In the quieter channel the peak bin need not be a local maximum, so a parabola through its own bins could point anywhere. The mean power does peak at that bin, and two channels that both lack history get the same frequency, which treats a stereo onset alike on both sides. A channel whose own value at the peak is zero also takes this route, since it has no phase to measure.

The numerical edges need some care. Neighbours can be exactly zero, so I bound them from below at a fixed fraction of the peak before taking logarithms, and I work in double precision so that this bound does not underflow for very quiet frames. For a peak no lower than its neighbours, both falls are non-negative and the offset stays between -0.5 and 0.5. If the falls do not add up to something positive, which also covers NaN, the offset is 0. Bin 0 and the Nyquist bin have mirrored neighbours in a real signal's spectrum, so their offset is 0 as well.

The same gap exists in `medianPeakSpacing` when it is called without true frequencies, because it then measures from the integer `peakBin`. Suppose two strong partials lie at 7.6 and 11.4 bins, with peaks at bins 8 and 11. Today the spacing comes out as 3, although it is 3.8. With shapes that place them 0.4 below bin 8 and 0.4 above bin 11, the result is 3.8. This mode is probably what checks a fundamental hint before the phases are read, where an error of a fifth of the spacing can decide whether the hint is believed.

I considered comparing the two estimates on every peak and rejecting phase advances that disagree with the shape. That would change results for noise, beating partials and fast glides, where a large phase deviation can be legitimate. It would also let one channel follow its phase while the other follows the shape, in frames that behave well now. Limiting the estimate to missing history keeps the change in behaviour where the present answer has no basis.

Nothing changes for a caller in signatures or in the order of calls. What a caller does notice is that onset frames can get different shifts and rotations, and that a hint close to the limit of acceptance may be judged differently. The comments that name the phase advance as the only source of the frequency have to say where the other source applies.

A test should pin down the bin 20 example with an empty track and expect a shift of 41 at ratio 3. It should repeat this for bins that cover all quadrants of the twiddle and for all sign combinations of the value, because the signed-zero jump depends on both. A peak with zero neighbours should stay at its bin centre. A steady partial with real history should give the same result as before, and a previous value well under -60 dB should give the same result as an empty one.

@@ -9,11 +9,15 @@
 
 // Phase vocoder pitch shifting after Laroche and Dolson (1999): peaks (maxima over +-2 bins) split the spectrum
 // into regions of influence at the lowest bin between neighbouring peaks. Each region moves as a whole by the
-// integer number of bins that takes its peak's true frequency (from the phase advance since the previous frame)
-// to that frequency times the ratio, and is multiplied by one unit rotation ("identity phase locking"), which
-// grows each frame by (ratio - 1) x (the peak's phase advance). The rotation a region uses comes from the region
-// that held its peak bin in the previous frame. Formants: the spectral envelope is the power smoothed twice by a
-// box as wide as the harmonic spacing; each output bin is scaled by desired envelope / envelope at its source.
+// integer number of bins that takes its peak's true frequency to that frequency times the ratio, and is
+// multiplied by one unit rotation ("identity phase locking"), which grows each frame by (ratio - 1) x (the
+// peak's phase advance). The rotation a region uses comes from the region that held its peak bin in the previous
+// frame.
+// A peak's true frequency comes from its phase advance since the previous frame. Where that frame holds nothing
+// of the peak (an onset, or a forgotten history) there is no advance to read, and the frequency comes from the
+// peak's shape instead: the vertex of the parabola through the log power of the peak bin and its neighbours.
+// Formants: the spectral envelope is the power smoothed twice by a box as wide as the harmonic spacing; each
+// output bin is scaled by desired envelope / envelope at its source.
 
 namespace tolmar {
 
@@ -28,6 +32,11 @@
 constexpr float realignRate = 0.03f;
 // Formant gains are limited to +20 dB so that a near-empty part of the envelope cannot explode.
 constexpr float maxFormantGain = 10.0f;
+// A bin's previous value below this fraction of its present one (power, -60 dB) is no phase history: it is
+// silence, noise or leakage, and its phase says nothing about the partial that is there now.
+constexpr float historyFloor = 1e-6f;
+// A peak's neighbours count as at least this fraction of it (power, -120 dB), so that their logarithms exist.
+constexpr double neighbourFloor = 1e-12;
 
 inline Complex multiply(Complex x, Complex z) noexcept
 {
@@ -37,6 +46,35 @@
 inline float powerOf(Complex x) noexcept
 {
     return x.re * x.re + x.im * x.im;
+}
+
+// Whether the phase advance from `previous` to `value`, one bin in two successive frames, can be measured.
+inline bool hasHistory(Complex value, Complex previous) noexcept
+{
+    const float now = powerOf(value);
+    return now > 0.0f && powerOf(previous) > now * historyFloor;
+}
+
+// How far the partial under the peak at bin k lies from the bin's centre, in bins (-0.5 to 0.5), judged from
+// the power spectrum alone. Near its top the main lobe of an analysis window is close to a Gaussian, whose
+// logarithm is a parabola; the offset is the vertex of the parabola through the three log powers around k.
+// Bin 0 and the Nyquist bin have mirrored neighbours, so their offset is 0.
+float peakOffset(const float* power, int bins, int k) noexcept
+{
+    if (k <= 0 || k >= bins - 1)
+        return 0.0f;
+    // In double precision, so that the floor under the neighbours does not underflow for very quiet peaks.
+    const double top = static_cast<double>(power[k]);
+    const double weakest = top * neighbourFloor;
+    const double below = std::max(static_cast<double>(power[k - 1]), weakest);
+    const double above = std::max(static_cast<double>(power[k + 1]), weakest);
+    // The log power's fall from the peak to either side; the partial lies towards the smaller fall.
+    const double fallBelow = std::log(top / below);
+    const double fallAbove = std::log(top / above);
+    const double falls = fallBelow + fallAbove;
+    if (!(falls > 0.0))
+        return 0.0f;
+    return static_cast<float>(0.5 * (fallBelow - fallAbove) / falls);
 }
 
 // Box average over 2 * halfWidth + 1 bins. The power spectrum of a real signal is even about bin 0
@@ -172,7 +210,8 @@
 }
 
 // The median distance in bins between neighbouring peaks within spacingFloor of the strongest, from their
-// true frequencies or from their bins. False when fewer than two such peaks exist.
+// true frequencies or, while those are not known yet, from where their shape places them between the bins.
+// False when fewer than two such peaks exist.
 bool FrameDecisions::medianPeakSpacing(int count, bool trueFrequencies, float& spacing) noexcept
 {
     float strongest = 0.0f;
@@ -182,9 +221,11 @@
     float previous = -1.0f;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        if (power[static_cast<std::size_t>(plan.peakBin[index])] < strongest * spacingFloor)
+        const int k = plan.peakBin[index];
+        if (power[static_cast<std::size_t>(k)] < strongest * spacingFloor)
             continue;
-        const float at = trueFrequencies ? plan.peakTrueBin[index] : static_cast<float>(plan.peakBin[index]);
+        const float at = trueFrequencies ? plan.peakTrueBin[index]
+                                         : static_cast<float>(k) + peakOffset(power.data(), bins, k);
         if (previous >= 0.0f)
             spacings[static_cast<std::size_t>(found++)] = at - previous;
         previous = at;
@@ -233,11 +274,14 @@
 {
     const Complex c{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
     const Complex w = hopTwiddle[static_cast<std::size_t>(k)];
+    // With a or b zero both arguments are zeros, whose signs alone would choose between 0 and +-pi;
+    // deviationAt rules that case out.
     return std::atan2(c.im * w.re + c.re * w.im, c.re * w.re - c.im * w.im);
 }
 
-// Per peak: its true frequency from the phase advance since the previous frame in the channel loudest at the
-// peak, and the whole-bin shift that takes it to that frequency times the ratio.
+// Per peak: its true frequency in the channel loudest at the peak (from the phase advance since the previous
+// frame, or from the peak's shape where that frame holds nothing of it), and the whole-bin shift that takes it
+// to that frequency times the ratio.
 void FrameDecisions::shiftPeaks(const Complex* const* spectra, const PhaseTrack* const* tracks, int channels) noexcept
 {
     const double ratioMinusOne = static_cast<double>(plan.settings.ratio) - 1.0;
@@ -254,10 +298,17 @@
     }
 }
 
-// Deviation of bin k's phase advance since the track's previous frame from the bin centre's advance.
+// Deviation of peak bin k's phase advance since the track's previous frame from the bin centre's advance.
+// Without a usable previous value it is the deviation that a steady partial would show at the frequency given
+// by the peak's shape. That shape is read from the channels' mean power: k is a peak there, though not
+// necessarily in each channel, and channels without history then agree on the frequency.
 float FrameDecisions::deviationAt(Complex value, const PhaseTrack& track, int k) const noexcept
 {
-    return phaseDeviation(value, track.previousSpectrum[static_cast<std::size_t>(k)], k);
+    const Complex previous = track.previousSpectrum[static_cast<std::size_t>(k)];
+    if (hasHistory(value, previous))
+        return phaseDeviation(value, previous, k);
+    const double radiansPerBin = twoPi * interval / blockLength;
+    return static_cast<float>(static_cast<double>(peakOffset(power.data(), bins, k)) * radiansPerBin);
 }
 
 // The true frequency in bins of content at bin k whose phase advance deviates by `deviation`.
@@ -269,7 +320,8 @@
 
 // Per peak, one channel's new region rotation from its own phase advance (so that each channel's partials
 // advance at their shifted frequency, and a time difference between the channels is kept), or anchored at
-// frame index `anchor` (>= 0). Returns whether every new rotation is exactly 1.
+// frame index `anchor` (>= 0). Where the channel's previous frame holds nothing of a peak, the frequency that
+// the peak's shape gives stands in for the phase advance. Returns whether every new rotation is exactly 1.
 bool FrameDecisions::advanceRotations(const Complex* spectrum, int channel, PhaseTrack& track,
                                       int anchor) const noexcept
 {
